localnet's two waits are fixed when it is built. A call to a listener whose queue is full holds its caller for up to ten seconds, and a receive never polls before it sleeps, though the stream core can do that. Let the environment set both, read at each initialise: LOCALNET_CONNECT_TIMEOUT_MS (1 to 600000) and LOCALNET_SPIN_US (0 to 10000). Unset or empty must keep today's behaviour. Any other value must make initialise fail with LOCALNET_BAD_SETTING, so that a mistyped setting is noticed instead of quietly ignored. Describe both variables in the source.

The initialise entry passes one value to the core, the constant kConnectTimeoutMs, which is 10000. Its comment says what it bounds: how long a call waits for the listener's system to take it when the queue is full. Ten seconds is a reasonable general choice, but whoever deploys a program cannot change it without building the module again. An interactive front end may want to give up after one or two seconds, while a batch job against a busy server may prefer to wait for minutes.

The second wait is less obvious, because the entry does not mention it. Core::initialise takes another parameter, spinUs, which says how long a receive does non-blocking reads in a loop before it waits. Its default is 0, which means never, and localnet leaves it at that. Both partners are on the same computer, so an answer may well arrive sooner than a sleeping thread can be woken. That makes localnet a natural user of the parameter, yet today there is no way to turn it on.

I treat both as one change, because they are the two arguments of the same call and need the same handling: a number, a range, a default and an answer for bad text. The environment is the right source. localnet already takes LOCALNET_ALLOW_USERS, LOCALNET_ALLOW_GROUPS and LOCALNET_TRACE from there, and the initialise entry ignores its TransportInfo argument, so no other configuration reaches it. The names carry their unit, MS or US, since the two values are in different units and are easy to confuse.

The backend reads its own settings through loadSettings, so that is the obvious alternative place. I decide against it because these two numbers are not the backend's: they are arguments the entry hands to the core. Reading them in the backend would need a way to carry them back to the entry, and each system's backend would probably need the same code. The entries are the same on every system, so one reader beside them is enough.

Each setting becomes a small constant record holding the variable's name, the lowest and highest value, and the default. kConnectTimeoutMs keeps its name but turns into such a record, and kSpinUs joins it. A single readSetting then serves both, and the limits stand next to the explanation of what they limit. The alternative is two nearly equal functions with the numbers buried in their comparisons, where a later change to one is easily forgotten in the other.

For the timeout I allow 1 to 600000, so ten minutes at most. I refuse 0 because its meaning is ambiguous: one reader takes it for "do not wait" and another for "no limit". The core's header gives waits as int32_t with a negative value for no limit, so the upper bound must stay well inside that type. 600000 does, and a static_assert records the reason, so that nobody later raises the bound past it without noticing.

For the spin I allow 0 to 10000 microseconds. Here 0 has a documented meaning in the core, never, and it is also the default, so it has to be accepted when written out. The upper bound is ten milliseconds. Beyond that a receive mostly burns a processor, and the saving of one wake-up no longer matters. This bound is a judgement and can be raised later without breaking any value that is accepted now.

For parsing I use std::from_chars on the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports a number too large for uint32_t as an error. strtoul is the familiar alternative, but it skips blanks and turns "-1" into a huge value, so it would need extra checks to be strict. I also require that the parse ends at the end of the text, which rejects a trailing unit or blank.

Take LOCALNET_CONNECT_TIMEOUT_MS set to "2000" with the other variable unset. Today the entry ignores it and calls core().initialise(10000), with spinUs at its default of 0. With the new code readSetting stores 2000 and the spin setting falls back to 0, so the call is core().initialise(2000, 0). With neither variable set the call is core().initialise(10000, 0), which passes exactly the values that the core gets now.

Now take "5s" in the same variable. Today it has no effect at all, and its author goes on believing that the timeout is five seconds. With the new code from_chars reads 5 and stops at the "s", so the end check fails and the entry returns LOCALNET_BAD_SETTING, which is 9498. The value "0" parses cleanly but lies below the lowest value of 1, so it gives the same status. For LOCALNET_SPIN_US the value "0" is accepted and "10001" is not.

Failing is stricter than falling back to the default, and it has a real cost: at load, any initialise status other than 0, 9271 and 9337 makes the loading fail. A typing error in a tuning variable therefore stops the program from starting. I still prefer that, because LOCALNET_BAD_SETTING already has this effect for an unknown user or group, and two rules for settings of one transport would be confusing. An empty value counts as unset, since scripts often clear a variable in that way.

The order inside the entry matters. Both settings are read before core().initialise is called, so a bad value returns while the core has not been told of this initialise, and there is nothing to undo with a done. The values are read at every initialise, in line with what the core's header says about a transport's settings. How a second initialise with different values affects sessions already open depends on the core, and I still have to check that. On Windows std::getenv reads the run-time's own copy of the environment, so a variable set after the module is loaded is probably not seen there.

Some comments have to follow. The remark above the entries says that the settings are read by the backend at initialise, which is no longer the whole truth, so it now separates the two waits from the others. The head of the file describes both variables with their units, ranges and defaults, because this is where the reading happens. The public header's description of LOCALNET_BAD_SETTING speaks only of users and groups. It deserves a sentence of its own later, but the status value and its use as an initialise failure stay the same.

A test should pin down the edges through the initialise entry. With both variables unset, and again with both empty, it returns 0. The timeout accepts "1" and "600000" and gives 9498 for "0", "600001", "-1", " 5", "5s" and "99999999999". The spin accepts "0" and "10000" and refuses "10001". One behavioural case is worth having as well: with a short timeout and a listener whose queue is full, a call should end with LOCALNET_TIMED_OUT well before ten seconds. After a refused initialise, a second one with the variable corrected should succeed.

@@ -3,14 +3,26 @@
 // the stream core over the system's local sockets (backend.h). Here: the entries, which are the
 // same on every system.
 //
+// Two waits can be set in the environment, which every initialise reads. Each is a decimal number
+// without sign, blanks or unit; unset or empty stands for the default, and anything that is not a
+// number of the range makes initialise give LOCALNET_BAD_SETTING:
+//   LOCALNET_CONNECT_TIMEOUT_MS  how long a call waits for a listener whose queue is full, in
+//                                milliseconds: 1 to 600000, by default 10000
+//   LOCALNET_SPIN_US             how long a receive reads without waiting before it waits, in
+//                                microseconds: 0 (never, the default) to 10000
+//
 // Map:
-//   1. core       the backend and the core in the module's storage, the identity in a name
+//   1. core       the backend and the core in the module's storage, the settings of the two
+//                 waits, the identity in a name
 //   2. entries    ordinals 1..13, funcIsThreadSafe and localnetPeer
 #include "localnet.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "backend.h"
 #include "resident.h"
@@ -19,8 +31,22 @@
 namespace localnet {
 namespace {
 
-// A call waits for the listener's system to take it: this long at most (a full queue).
-constexpr uint32_t kConnectTimeoutMs = 10000;
+// A number set in the environment: the variable, the values it may have, and the one that holds
+// when it is unset or empty.
+struct Setting {
+  const char* variable;
+  uint32_t lowest;
+  uint32_t highest;
+  uint32_t standard;
+};
+
+// A call waits for the listener's system to take it: this long at most (a full queue). 0 is
+// refused: it could be meant as "do not wait" or as "no limit".
+constexpr Setting kConnectTimeoutMs = {"LOCALNET_CONNECT_TIMEOUT_MS", 1, 600000, 10000};
+static_assert(kConnectTimeoutMs.highest <= INT32_MAX, "the core's waits are int32_t milliseconds");
+// A receive reads without waiting for this long before it waits (0: it waits at once). A longer
+// spin than the highest only burns the processor.
+constexpr Setting kSpinUs = {"LOCALNET_SPIN_US", 0, 10000, 0};
 constexpr uint16_t kStypeIdentity = 1;  // listen: the caller's identity into the name block
 
 const stream::Statuses kStatuses = {
@@ -37,6 +63,37 @@
 stream::Core& core() {
   static constinit stream::Resident<stream::Core> resident;
   return resident.get(backend(), kStatuses, "LOCALNET");
+}
+
+// What initialise gives the core.
+struct Waits {
+  uint32_t connectTimeoutMs;
+  uint32_t spinUs;
+};
+
+// One setting's value from the environment: false, with *value left alone, when the text is not
+// a number of the setting's range.
+bool readSetting(const Setting& setting, uint32_t* value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    *value = setting.standard;
+    return true;
+  }
+  // from_chars takes no blanks and no sign, and tells a number too large for the type.
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < setting.lowest || number > setting.highest) return false;
+  *value = number;
+  return true;
+}
+
+// Both waits: 0, or LOCALNET_BAD_SETTING.
+uint16_t readWaits(Waits* waits) {
+  if (!readSetting(kConnectTimeoutMs, &waits->connectTimeoutMs)) return LOCALNET_BAD_SETTING;
+  if (!readSetting(kSpinUs, &waits->spinUs)) return LOCALNET_BAD_SETTING;
+  return 0;
 }
 
 // "UID:GID:PID" in place of the name's text (at most 32 digits and colons: cut to 30, never
@@ -72,7 +129,7 @@
 
 // ---- 2. Entries ----------------------------------------------------------------------------------
 // Each is the core's (which checks the arguments and throws nothing across the interface); the
-// settings are read by the backend at initialise.
+// settings of the two waits are read here at initialise, the others by the backend.
 
 using namespace localnet;
 
@@ -81,7 +138,11 @@
 uint16_t GCI_CALL localnetVersion(uint16_t* version) { return core().version(version); }
 GCI_TRANSPORT_ORDINAL(1, localnetVersion)
 uint16_t GCI_CALL localnetInitialise(uint16_t /*two*/, TransportInfo* /*info: localnet needs no names*/) {
-  return core().initialise(kConnectTimeoutMs);
+  // Before the core hears of this initialise: a bad setting leaves nothing to undo.
+  Waits waits{};
+  uint16_t status = readWaits(&waits);
+  if (status != 0) return status;
+  return core().initialise(waits.connectTimeoutMs, waits.spinUs);
 }
 GCI_TRANSPORT_ORDINAL(2, localnetInitialise)
 uint16_t GCI_CALL localnetDone(void) { return core().done(); }
